The overlay's card takes its size from kCardSize, but its three buttons are placed with hand-computed numbers, and a comment tells the maintainer to revise them whenever that size changes. The "OK, I got it" button also repeats the naming, localizing and accessibility setup that the two coloured buttons get from a helper. Please make the labels and buttons follow the card's width without manual recalculation, and set up the buttons' common properties in one place. At today's 560 x 300 the overlay must look and behave as it does now, including names, texts and positions.

The constructor mixes two ways of placing things on the card. The label lambda computes its width as kCardSize.width() - 60, so the labels already follow the card. The buttons do not: they sit at (40, 188, 230, 40), (290, 188, 230, 40) and (200, 244, 160, 30), all written out. The comment above the second geometry admits the cost, because it says that changing kCardSize means revising these numbers.

The numbers are not independent, which is why they can be derived. With a card 560 wide, 40 free at either edge and 20 between the two coloured buttons, 460 remains for both, or 230 each. The second button then starts at 40 + 230 + 20 = 290. The third button is 160 wide and centred, so its x is (560 - 160) / 2 = 200. Only the margin, the gap and the 160 are real decisions; 230, 290 and 200 are results that someone worked out by hand.

The second awkwardness is in how the buttons are built. filled creates a QPushButton with a localized title, sets the object name and copies the text into the accessible name. The constructor then repeats those three steps for m_gotItBtn, because that button is flat and must not get the coloured style sheet. If the common setup gains a step later, it has to be added twice, and a missed accessible name is easy to overlook because it does not show on screen.

I split the shared part out of filled into a small function, titled, which creates the button, names it, sets the accessible name and applies a geometry. filled calls titled and adds only its style sheet, while m_gotItBtn calls titled directly and then setFlat(true). I prefer this to passing filled an optional colour: a function called filled that sometimes fills nothing would need a branch and would be harder to read than two functions with one job each.

For the layout I put the margins and the gap into constants in the anonymous namespace and compute the button width from them and kCardSize. A QHBoxLayout would be the usual alternative, but it brings its own spacing, size hints and minimum sizes, so matching today's pixels would need extra settings. The card is laid out once at a fixed size, so plain arithmetic is enough. The constants stay in this source file because no other file needs them, and the header stays as it is.

The expression for centring appears twice in resizeEvent, once per axis, and the third button needs the same calculation. A constexpr function, centred, covers all three uses. It keeps the form (outer - inner) / 2 with int arguments, so the rounding does not change. For an overlay of 1000 x 700 it gives (220, 200), as the comment there says. For an overlay 501 wide, (501 - 560) / 2 is -29 under the present expression and under the new one, since integer division truncates towards zero in both.

At the present card size the results are identical. The first button still gets (40, 188, 230, 40), the second is the first one's rectangle translated by 250 and so gets (290, 188, 230, 40), and the third gets (200, 244, 160, 30). The labels keep x = 30 and a width of 500. The difference shows only if the constant changes. With a width of 600, the present lines leave the coloured buttons at 40 to 270 and 290 to 520, so 80 is free on the right but only 40 on the left, and the third button stays at 200 although the centre has moved. The new lines give buttons 250 wide at 40 and 310, ending at 560, and put the third button at 220.

An odd leftover needs a thought. With a card 561 wide, (561 - 80 - 20) / 2 truncates to 230, so the buttons stay at 40 and 290, and the right margin is 41 instead of 40. One pixel there is acceptable, and it keeps the gap at exactly 20. A very narrow card would make the titles too tight for their buttons, but that is a design question that arithmetic cannot settle.

I limit the derivation to the horizontal direction. The y values and heights are a vertical rhythm chosen by eye, and nothing in them follows from the card's height of 300. The comment beside the constants therefore says that vertical positions remain plain numbers, so that nobody expects a taller card to spread its contents. The two coloured buttons do share one row, and translating the first rectangle means that 188 and 40 are written once for both.

One order changes during construction: each button now gets its geometry before its style sheet or its flat flag, where it used to come last. Neither call resizes a button that no layout manages, so the final geometry is the same. The buttons are also still created in the same sequence with m_card as parent, which keeps the default tab order. The object names hold the same characters, and the owner still reaches the buttons through the same accessors.

A test should construct the view and check the three button geometries against the literal values above, and the labels' x and width against 30 and 500. It should also check that each button's accessible name equals its text, that gotItBtn() is flat, and that the card lands at (220, 200) after a resize event for 1000 x 700. Writing the expected numbers as literals matters, because a test that repeats the new formula would agree with any mistake in it.

@@ -1,8 +1,8 @@
 /*
  * Draws a half-transparent cover with a centred card on it and keeps presses from reaching what
- * lies behind. The constructor lays out the card once at its fixed size, and each resize only
- * moves it. The buttons have no actions here: the owner connects them through the accessors and
- * supplies the wording with setTexts.
+ * lies behind. The constructor lays out the card once, taking widths and horizontal positions from
+ * kCardSize, and each resize only moves it. The buttons have no actions here: the owner connects
+ * them through the accessors and supplies the wording with setTexts.
  */
 #include "app/member/window/EmailVerifiedView.h"
 
@@ -14,17 +14,39 @@
 
 namespace {
 
+// The horizontal layout follows from the card's width and these distances. Vertical positions do
+// not depend on the card's height and remain plain numbers in the constructor.
+constexpr int kCardWidth = EmailVerifiedView::kCardSize.width();
+constexpr int kLabelMargin = 30;
+constexpr int kButtonMargin = 40;
+constexpr int kButtonGap = 20;
+constexpr int kButtonWidth = (kCardWidth - 2 * kButtonMargin - kButtonGap) / 2;
+
+constexpr int centred(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
 QString localized(const char *key)
 {
     // A key without a translation comes back unchanged, so the English text is also the fallback.
     return QCoreApplication::translate("Localizable", key);
 }
 
-QPushButton *filled(const char *name, const char *title, const QColor &colour, QWidget *parent)
+// The setup that all buttons on the card share; the look is left to the caller.
+QPushButton *titled(const char *name, const char *title, const QRect &geometry, QWidget *parent)
 {
     auto *button = new QPushButton(localized(title), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(button->text());
+    button->setGeometry(geometry);
+    return button;
+}
+
+QPushButton *filled(const char *name, const char *title, const QColor &colour, const QRect &geometry,
+                    QWidget *parent)
+{
+    auto *button = titled(name, title, geometry, parent);
     // The colour enters the style sheet as hex: QColor(0, 118, 183) becomes "#0076b7".
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; "
                                          "font-size: 14px; border: none; border-radius: 6px; }")
@@ -47,8 +69,8 @@
     auto label = [this](const char *name, int y, int height, int pixels, bool bold) {
         auto *line = new QLabel(m_card);
         line->setObjectName(QString::fromLatin1(name));
-        // The card is 560 wide, so each line is 500 wide with 30 free on both sides.
-        line->setGeometry(30, y, kCardSize.width() - 60, height);
+        // On a card 560 wide, each line is 500 wide with 30 free on both sides.
+        line->setGeometry(kLabelMargin, y, kCardWidth - 2 * kLabelMargin, height);
         line->setAlignment(Qt::AlignCenter);
         line->setWordWrap(true);
         QFont font = line->font();
@@ -61,17 +83,17 @@
     m_title = label("emailVerifiedTitle", 16, 58, 20, true);
     m_line1 = label("verifiedLabel1", 82, 44, 14, false);
     m_line2 = label("verifiedLabel2", 128, 44, 14, false);
-    m_verifiedBtn = filled("verifiedBtn", "I have verified my account", QColor(0, 118, 183), m_card);
-    m_verifiedBtn->setGeometry(40, 188, 230, 40);
-    m_resetEmailBtn = filled("resetEmailBtn", "Resend a new link", QColor(213, 61, 36), m_card);
-    // The two buttons span 40 to 270 and 290 to 520, which leaves 40 at either edge of the card.
-    // Changing kCardSize means revising these numbers.
-    m_resetEmailBtn->setGeometry(290, 188, 230, 40);
-    m_gotItBtn = new QPushButton(localized("OK, I got it"), m_card);
-    m_gotItBtn->setObjectName(QStringLiteral("gotItBtn"));
-    m_gotItBtn->setAccessibleName(m_gotItBtn->text());
+    // On a card 560 wide, the two buttons span 40 to 270 and 290 to 520.
+    const QRect leftHalf(kButtonMargin, 188, kButtonWidth, 40);
+    const QRect rightHalf = leftHalf.translated(kButtonWidth + kButtonGap, 0);
+    m_verifiedBtn = filled("verifiedBtn", "I have verified my account", QColor(0, 118, 183),
+                           leftHalf, m_card);
+    m_resetEmailBtn = filled("resetEmailBtn", "Resend a new link", QColor(213, 61, 36),
+                             rightHalf, m_card);
+    constexpr int gotItWidth = 160;
+    m_gotItBtn = titled("gotItBtn", "OK, I got it",
+                        QRect(centred(kCardWidth, gotItWidth), 244, gotItWidth, 30), m_card);
     m_gotItBtn->setFlat(true);
-    m_gotItBtn->setGeometry(200, 244, 160, 30);
 }
 
 void EmailVerifiedView::setTexts(const QString &title, const QString &line1, const QString &line2)
@@ -91,7 +113,7 @@
 {
     // An overlay of 1000 x 700 puts the card at (220, 200). One narrower than the card gives a
     // negative offset, so both sides are cut equally.
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    m_card->move(centred(width(), m_card->width()), centred(height(), m_card->height()));
 }
 
 void EmailVerifiedView::mousePressEvent(QMouseEvent *event)
